The tests for the detailed mode check the chain record after an action, but hardly look at the table the user sees. After moving, deleting or pasting a device, stale cell text would go unnoticed. Several ordinary uses are also missing: adding the first device, storing or abandoning changed values in the editor, moving a device up successfully, deleting from the middle until the list is empty, selecting a line from outside, and Verify. Please cover these and compare the displayed rows with the record, so that a disagreement between the two fails a test.

The widget edits a JTAGCHAIN_CONFIG in place, and in the detailed mode it shows the same devices as table rows. That gives two representations of one list. The record goes to the program and the table goes to the user. A test that looks at only one of them misses exactly the fault this arrangement invites, which is that the two drift apart after a change.

The present checks after a move show this. Act(0, CUSTTBL_ACTION_MOVE_DOWN) is followed by checks that aDevices[0] is "B" and aDevices[1] is "A", and by a check of the current row. None of them reads a cell. After the paste at row 0, the checks compare records and count devices, and again no cell text is read.

The value of comparing cells is easy to see with the move. The devices there are A with ID 1 and length 4, and B with ID 2 and length 5. Suppose the widget swapped the two records and moved the selection but left the old text in place. Row 0 would still read A, 0x00000001 and 4, while the record starts with B. The present checks after the move would accept that. With the comparison in place, row 0 has to read B, 0x00000002 and 5, so the test fails on that row.

I want one comparison in the fixture and not a handful of Cell checks per test. Literal cell checks are good for pinning the format, and the detailed selection test already has them, so they stay. Repeating four literals per row after every action would be long and would tempt people to check just one row. A helper that walks the record checks the row count and all four columns for each device.

The helper needs the display rules. The number column is the row index and the name is plain text. The ID is "0x" followed by eight upper-case hexadecimal digits, as the literal 0x06413041 in the selection test shows. An IRLen of 0 should appear as a question mark, the file's existing convention for an unknown length. I keep the lists compared this way to nonzero IDs, because I have no literal check at hand for how an ID of 0 is displayed.

Position and IRPre deserve the same treatment. In the detailed mode, selecting a row stores its index in TAP_Number and the sum of the earlier lengths in Chain.IRLen. After a deletion or a paste, those sums change for the rows behind that place. Walking through the rows and accumulating the lengths in the test checks the sums against the new order, not just for the one row that happens to be current.

There is a trap in that walk. Selecting a row that is already current probably emits no selection change, so a stale value could remain, and the test would then be judging the wrong thing. I therefore select the last row first and then go from row 0 upwards. With at least two rows, each selection that is checked is a real change. The helper insists on two rows for this reason, and it leaves the last row selected.

The forged paste is a good example for the walk. After it the list holds the forged device with length 6, then B with 5, A with 4 and the original B with 5. The expected IRPre values for rows 0 to 3 are 0, 6, 11 and 15. The present lines check the name terminator and the ID of the new entry but do not select any row afterwards. The walk has to run before the copy named Before is taken, because it changes the position fields that the later memcmp includes.

For the editor, I want one case that stores values and one that abandons them. The storing case edits the middle device of three and checks that the neighbouring records are byte for byte the same. The abandoning case fills in the same fields and closes the dialog without OK, once for an edit and once for an add. JTAGWidget.h says that the record is written on OK only, so the whole configuration must compare equal afterwards, and the table must still agree with it.

Adding needs some care, because the fixture's Act can pass any row. For the first device I click the real Add button of the empty table, which is the user's way in and leaves the choice of row to the table widget. With an empty list there is only one possible position, so the test needs no assumption about where Add puts a device among existing ones. I do not test the placement of Insert, since nothing I rely on here states it.

Moves need a successful step upwards. The lines around the move try an upward step on row 0 alone, where nothing should happen. In the new case, moving B down in A, B, C gives A, C, B with B at row 2 and an IRPre of 4 + 8 = 12. Moving it up again restores the original device array, with row 1 current and an IRPre of 4. The mirrored boundary is moving the last row down, which should leave the whole configuration alone.

For deletions, the existing case removes the last row. Removing a device from the middle is different because the records behind it have to close the gap. With lengths 4, 5, 8 and 3, deleting row 1 leaves A, C and D, and the walk then expects 0, 4 and 12. I do not assert which row is current right after such a deletion, because I only know that rule for the last row. Deleting on until nothing is left pins the empty table with no current row.

SlotSelectLine and the Verify button belong to the same list, so I cover them too. Selecting line 2 from outside should give the same 4 + 5 = 9 as selecting the row in the table. According to the header comment, Verify only signals and the owner runs the job. The test therefore expects no signal from the disabled button, one signal from the enabled one, and an unchanged record. It sets the enabled state explicitly, so it does not depend on the initial state.

Because the helpers are shared, a failure would otherwise point to a line in the fixture without saying which step caused it. Each call passes a short text that becomes a SCOPED_TRACE, and the row number is traced as well. A failing cell then says which action came before it and which row is wrong. The existing assertions stay as they are, so the new comparisons only tighten what these tests accept.

@@ -1,6 +1,7 @@
 /*
  * The JTAG scan-chain widget on a record in memory: position and IRPre in
- * simple and detailed configuration, the device table and its actions, the
+ * simple and detailed configuration, the device table and its actions (its
+ * rows are compared with the record), selecting a line, the Verify button, the
  * device editor, the clipboard record (also one forged by another program)
  * and the reload after a detect.
  */
@@ -65,6 +66,49 @@
     QTableWidgetItem* p = Table()->GetTable()->item(r, c);
     // A missing cell reads as an empty text, so the comparison fails instead of the test crashing.
     return p != nullptr ? p->text() : QString();
+  }
+  // Compares the whole table with the listed devices: one row each, with number, name, ID and IRLen.
+  // sWhen names the step before the call in the message of a failure.
+  void ExpectTableShowsChain(const char* sWhen) {
+    SCOPED_TRACE(sWhen);
+    ASSERT_EQ(Table()->GetTable()->rowCount(), (int)Chain.NumDevices);
+    for (int r = 0; r < (int)Chain.NumDevices; r++) {
+      SCOPED_TRACE(r);
+      const JTAGCHAIN_DEVICE& d = Chain.aDevices[r];
+      EXPECT_EQ(Cell(r, 0), QString::number(r));
+      EXPECT_EQ(Cell(r, 1), QString::fromLatin1(d.Name));
+      EXPECT_EQ(Cell(r, 2), QString::asprintf("0x%08X", (unsigned)d.ID));
+      EXPECT_EQ(Cell(r, 3), d.IRLen != 0 ? QString::number(d.IRLen) : QString("?"));
+    }
+  }
+  // Selects the rows one after the other and expects the position and the sum of the lengths before
+  // it. The last row is selected first, so that every selection checked is a change; this takes two
+  // rows at least. The last row is the current one afterwards.
+  void ExpectRowsSetPositionAndIRPre(const char* sWhen) {
+    SCOPED_TRACE(sWhen);
+    const int NumRows = (int)Chain.NumDevices;
+    ASSERT_GE(NumRows, 2);
+    Table()->SelectRow(NumRows - 1);
+    uint32_t IRPre = 0;
+    for (int r = 0; r < NumRows; r++) {
+      SCOPED_TRACE(r);
+      Table()->SelectRow(r);
+      EXPECT_EQ(Table()->GetCurrentRow(), r);
+      EXPECT_EQ(Chain.TAP_Number, r);
+      EXPECT_EQ(Chain.IRLen, IRPre);
+      IRPre += Chain.aDevices[r].IRLen;
+    }
+  }
+  // Fills in the device editor w and leaves it open: the caller ends it with OK or without.
+  static void EnterDevice(QWidget* w, const QString& Name, const QString& ID, int IRLen) {
+    EditJTAGDeviceDlg* p = qobject_cast<EditJTAGDeviceDlg*>(w);
+    ASSERT_NE(p, nullptr);
+    w->activateWindow();
+    EXPECT_TRUE(guitest::tryUntil([w] { return w->isActiveWindow(); }));
+    // The ID comes first: going on to the name makes its field lose the focus.
+    guitest::typeInto(p->GetIDField(), ID);
+    guitest::typeInto(p->GetNameField(), Name);
+    p->GetIRLenBox()->setValue(IRLen);
   }
   // Calls the slot directly with any row and action, past the enabled state of the buttons. This
   // is how rows such as -1, or moving row 0 up, can be tried.
@@ -128,6 +172,8 @@
   EXPECT_EQ(Cell(1, 2), QStringLiteral("0x06413041"));
   EXPECT_EQ(Cell(2, 1), QStringLiteral("C"));
   EXPECT_EQ(Cell(2, 3), QStringLiteral("8"));
+  ExpectTableShowsChain("opened with three devices");
+  ExpectRowsSetPositionAndIRPre("opened with three devices");
 }
 
 TEST_F(JTAGWidgetTest, UnknownIRLenShowsQuestionMark) {
@@ -172,6 +218,72 @@
   EXPECT_STREQ(Chain.aDevices[0].Name, "Big");
 }
 
+TEST_F(JTAGWidgetTest, EditorStoresEnteredValuesInItsRow) {
+  AddDevice("A", 0x11, 4);
+  AddDevice("B", 0x22, 5);
+  AddDevice("C", 0x33, 8);
+  Chain.MultipleTargets = JTAGCHAIN_MODE_DETAILED;
+  Open();
+  const JTAGCHAIN_CONFIG Before = Chain;
+  guitest::ModalAnswerer Answer([&](QWidget* w) {
+    EnterDevice(w, QStringLiteral("Core"), QStringLiteral("4BA00477"), 6);
+    guitest::clickButtonByText(w, QStringLiteral("OK"));
+  });
+  Act(1, CUSTTBL_ACTION_EDIT);
+  EXPECT_TRUE(Answer.answered());
+  EXPECT_EQ(Chain.NumDevices, 3u);
+  EXPECT_STREQ(Chain.aDevices[1].Name, "Core");
+  EXPECT_EQ(Chain.aDevices[1].ID, 0x4BA00477u);
+  EXPECT_EQ(Chain.aDevices[1].IRLen, 6u);
+  /* the neighbours stay as they were */
+  EXPECT_EQ(memcmp(&Before.aDevices[0], &Chain.aDevices[0], sizeof(JTAGCHAIN_DEVICE)), 0);
+  EXPECT_EQ(memcmp(&Before.aDevices[2], &Chain.aDevices[2], sizeof(JTAGCHAIN_DEVICE)), 0);
+  ExpectTableShowsChain("row 1 edited");
+  // The new length counts for row 2: 4 + 6 = 10.
+  ExpectRowsSetPositionAndIRPre("row 1 edited");
+}
+
+TEST_F(JTAGWidgetTest, EditorClosedWithoutOKChangesNothing) {
+  AddDevice("A", 0x11, 4);
+  AddDevice("B", 0x22, 5);
+  Chain.MultipleTargets = JTAGCHAIN_MODE_DETAILED;
+  Open();
+  Table()->SelectRow(1);
+  const JTAGCHAIN_CONFIG Before = Chain;
+  for (int Action : {CUSTTBL_ACTION_EDIT, CUSTTBL_ACTION_ADD}) {
+    SCOPED_TRACE(Action);
+    // The fields are changed first, so there is something that could be stored by mistake.
+    guitest::ModalAnswerer Answer([&](QWidget* w) {
+      EnterDevice(w, QStringLiteral("Core"), QStringLiteral("4BA00477"), 6);
+      w->close();
+    });
+    Act(1, Action);
+    EXPECT_TRUE(Answer.answered());
+    EXPECT_EQ(memcmp(&Before, &Chain, sizeof(Chain)), 0);
+    ExpectTableShowsChain("editor closed without OK");
+  }
+}
+
+TEST_F(JTAGWidgetTest, AddButtonListsTheFirstDevice) {
+  Chain.MultipleTargets = JTAGCHAIN_MODE_DETAILED;
+  Open();
+  ExpectTableShowsChain("empty chain");
+  // The real button is used here: the table itself decides which row it reports without rows.
+  QPushButton* pAdd = Table()->GetButton(CUSTTBL_ACTION_ADD);
+  ASSERT_NE(pAdd, nullptr);
+  guitest::ModalAnswerer Answer([&](QWidget* w) {
+    EnterDevice(w, QStringLiteral("First"), QStringLiteral("06413041"), 5);
+    guitest::clickButtonByText(w, QStringLiteral("OK"));
+  });
+  pAdd->click();
+  EXPECT_TRUE(Answer.answered());
+  ASSERT_EQ(Chain.NumDevices, 1u);
+  EXPECT_STREQ(Chain.aDevices[0].Name, "First");
+  EXPECT_EQ(Chain.aDevices[0].ID, 0x06413041u);
+  EXPECT_EQ(Chain.aDevices[0].IRLen, 5u);
+  ExpectTableShowsChain("first device added");
+}
+
 TEST_F(JTAGWidgetTest, MovesAndDeletes) {
   AddDevice("A", 1, 4);
   AddDevice("B", 2, 5);
@@ -187,6 +299,7 @@
   Act(0, CUSTTBL_ACTION_MOVE_UP);
   EXPECT_EQ(memcmp(&Before, &Chain, sizeof(Chain)), 0);  /* row 0 up: nothing */
   Act(0, CUSTTBL_ACTION_MOVE_DOWN);
+  ExpectTableShowsChain("row 0 moved down");
   EXPECT_STREQ(Chain.aDevices[0].Name, "B");
   EXPECT_STREQ(Chain.aDevices[1].Name, "A");
   EXPECT_EQ(Table()->GetCurrentRow(), 1);
@@ -205,6 +318,66 @@
   EXPECT_EQ(Chain.IRLen, 5u);
   // The entry that became free behind the last device is cleared.
   EXPECT_EQ(Chain.aDevices[2].Name[0], 0);
+  ExpectTableShowsChain("last row deleted");
+}
+
+TEST_F(JTAGWidgetTest, MovingUpUndoesMovingDown) {
+  AddDevice("A", 0x11, 4);
+  AddDevice("B", 0x22, 5);
+  AddDevice("C", 0x33, 8);
+  Chain.MultipleTargets = JTAGCHAIN_MODE_DETAILED;
+  Open();
+  JTAGCHAIN_CONFIG Before = Chain;
+  Table()->SelectRow(1);
+  Act(1, CUSTTBL_ACTION_MOVE_DOWN);
+  EXPECT_STREQ(Chain.aDevices[1].Name, "C");
+  EXPECT_STREQ(Chain.aDevices[2].Name, "B");
+  EXPECT_EQ(Table()->GetCurrentRow(), 2);
+  EXPECT_EQ(Chain.TAP_Number, 2);
+  // A and C lie before B now: 4 + 8 = 12.
+  EXPECT_EQ(Chain.IRLen, 12u);
+  ExpectTableShowsChain("row 1 moved down");
+  Act(2, CUSTTBL_ACTION_MOVE_UP);
+  EXPECT_EQ(memcmp(Before.aDevices, Chain.aDevices, sizeof(Chain.aDevices)), 0);
+  EXPECT_EQ(Table()->GetCurrentRow(), 1);
+  EXPECT_EQ(Chain.TAP_Number, 1);
+  EXPECT_EQ(Chain.IRLen, 4u);
+  ExpectTableShowsChain("row 2 moved up");
+  Table()->SelectRow(2);
+  Before = Chain;
+  Act(2, CUSTTBL_ACTION_MOVE_DOWN);
+  EXPECT_EQ(memcmp(&Before, &Chain, sizeof(Chain)), 0);  /* last row down: nothing */
+  ExpectTableShowsChain("last row moved down");
+}
+
+TEST_F(JTAGWidgetTest, DeletingClosesTheGapUntilTheChainIsEmpty) {
+  AddDevice("A", 0x11, 4);
+  AddDevice("B", 0x22, 5);
+  AddDevice("C", 0x33, 8);
+  AddDevice("D", 0x44, 3);
+  Chain.MultipleTargets = JTAGCHAIN_MODE_DETAILED;
+  Open();
+  Act(1, CUSTTBL_ACTION_DELETE);
+  ASSERT_EQ(Chain.NumDevices, 3u);
+  EXPECT_STREQ(Chain.aDevices[0].Name, "A");
+  EXPECT_STREQ(Chain.aDevices[1].Name, "C");
+  EXPECT_STREQ(Chain.aDevices[2].Name, "D");
+  EXPECT_EQ(Chain.aDevices[3].Name[0], 0);
+  ExpectTableShowsChain("row 1 deleted");
+  // The 5 of B is gone from the sums: 0, 4 and 4 + 8 = 12.
+  ExpectRowsSetPositionAndIRPre("row 1 deleted");
+  Act(0, CUSTTBL_ACTION_DELETE);
+  ASSERT_EQ(Chain.NumDevices, 2u);
+  EXPECT_STREQ(Chain.aDevices[0].Name, "C");
+  EXPECT_STREQ(Chain.aDevices[1].Name, "D");
+  ExpectTableShowsChain("row 0 deleted");
+  ExpectRowsSetPositionAndIRPre("row 0 deleted");
+  Act(1, CUSTTBL_ACTION_DELETE);
+  ExpectTableShowsChain("one device left");
+  Act(0, CUSTTBL_ACTION_DELETE);
+  EXPECT_EQ(Chain.NumDevices, 0u);
+  EXPECT_EQ(Table()->GetCurrentRow(), -1);
+  ExpectTableShowsChain("no device left");
 }
 
 TEST_F(JTAGWidgetTest, FullChainOpensNoAddDialog) {
@@ -240,6 +413,7 @@
   ASSERT_EQ(Chain.NumDevices, 3u);
   // The copy of B went in at row 0 and pushed A to 1 and the original B to 2.
   EXPECT_EQ(memcmp(&Chain.aDevices[0], &Chain.aDevices[2], 72), 0);
+  ExpectTableShowsChain("copy of B pasted");
   EXPECT_STREQ(Chain.aDevices[1].Name, "A");
 
   /* another program's record whose name fills all 64 bytes */
@@ -255,6 +429,9 @@
   EXPECT_EQ(Chain.aDevices[0].Name[63], 0);
   EXPECT_EQ(strlen(Chain.aDevices[0].Name), 63u);
   EXPECT_EQ(Chain.aDevices[0].ID, 0xDEADBEEFu);
+  ExpectTableShowsChain("forged record pasted");
+  // The lengths are 6, 5, 4 and 5 now, which gives 0, 6, 11 and 15.
+  ExpectRowsSetPositionAndIRPre("forged record pasted");
 
   /* any other size: nothing */
   JTAGCHAIN_CONFIG Before = Chain;
@@ -264,6 +441,7 @@
     QTUTIL_SetClipboardData(Big.data(), (unsigned)Size, JTAGCHAIN_CLIPBOARD_FORMAT);
     Act(0, CUSTTBL_ACTION_PASTE);
     EXPECT_EQ(memcmp(&Before, &Chain, sizeof(Chain)), 0) << Size;
+    ExpectTableShowsChain("record of a wrong size pasted");
   }
 }
 
@@ -304,6 +482,44 @@
   EXPECT_EQ(pWidget->GetIRPreBox()->value(), 5);
 }
 
+TEST_F(JTAGWidgetTest, SelectLineSetsPositionAndIRPre) {
+  AddDevice("A", 0x11, 4);
+  AddDevice("B", 0x22, 5);
+  AddDevice("C", 0x33, 8);
+  Chain.MultipleTargets = JTAGCHAIN_MODE_DETAILED;
+  Open();
+  pWidget->SlotSelectLine(2);
+  EXPECT_EQ(Table()->GetCurrentRow(), 2);
+  EXPECT_EQ(Chain.TAP_Number, 2);
+  EXPECT_EQ(Chain.IRLen, 9u);
+  pWidget->SlotSelectLine(0);
+  EXPECT_EQ(Table()->GetCurrentRow(), 0);
+  EXPECT_EQ(Chain.TAP_Number, 0);
+  EXPECT_EQ(Chain.IRLen, 0u);
+}
+
+TEST_F(JTAGWidgetTest, VerifyOnlySignals) {
+  AddDevice("A", 0x11, 4);
+  AddDevice("B", 0x22, 5);
+  Chain.MultipleTargets = JTAGCHAIN_MODE_DETAILED;
+  Open();
+  const JTAGCHAIN_CONFIG Before = Chain;
+  QPushButton* pVerify = guitest::findChildByText<QPushButton>(pWidget, QStringLiteral("Verify"));
+  ASSERT_NE(pVerify, nullptr);
+  QSignalSpy Verify(pWidget, &JTAGWidget::SignalVerify);
+  pWidget->EnableVerifyButton(false);
+  EXPECT_FALSE(pVerify->isEnabled());
+  pVerify->click();
+  EXPECT_EQ(Verify.count(), 0);
+  pWidget->EnableVerifyButton(true);
+  EXPECT_TRUE(pVerify->isEnabled());
+  pVerify->click();
+  EXPECT_EQ(Verify.count(), 1);
+  /* the job is the owner's: the widget itself leaves the record alone */
+  EXPECT_EQ(memcmp(&Before, &Chain, sizeof(Chain)), 0);
+  ExpectTableShowsChain("Verify clicked");
+}
+
 TEST_F(JTAGWidgetTest, OversizedDeviceCountShowsThirtyTwo) {
   for (int i = 0; i < 32; i++) {
     AddDevice("D", (uint32_t)i, 1);
